In the change-watch tests, each of the six tests that use a shell tree repeats the same four lines to set the tree's base folder to the test directory. Four of them also repeat, after changing folders on disk, the same pair of calls that waits for the watcher thread and hands its message to the tree. The repetition buries what each test is about, and leaving out one call of the pair would be easy to miss. State the setup and the delivery step once for these tree tests. Every check must stay as it is.

Six tests open in the same way: they declare a `TPTShellTree`, declare a `TPTShellLocator` called `base`, set its path to `cw()` and pass it to `SetBaseFolder`. None of them does anything else with `base`. These four lines only say that the test has a tree over the test directory, and a reader has to get past them to reach what differs between, for example, `ownRenameStartsNoRefresh` and `newFolderInTheTree`.

The second repetition matters more. After a test changes folders on disk, it calls `Sync()` on the change thread and then `QCoreApplication::sendPostedEvents(&tree)`. The two calls belong together. `Sync()` returns once the kernel's queued events have been posted, and `sendPostedEvents` is what makes the tree handle the posted message. The pair occurs seven times across four tests, written as `thread->Sync()` in two of them and as `tree.ChangeThread()->Sync()` in the other two.

The risk lies in leaving out half of the pair. Without `Sync()`, a test races against the worker thread and might pass on one run and fail on the next. Without `sendPostedEvents`, `changeMessages()` does not count the message and the refresh timer is probably not started. Neither slip would be obvious when someone copies a block to write another test, so I want the pair to have one name and one definition.

I put both pieces into a small class in the anonymous namespace, next to `Receiver`. `CwTree` derives from `TPTShellTree`, its constructor sets the base folder to `cw()`, and its method `ReceiveChanges()` calls `ChangeThread()->Sync()` followed by `QCoreApplication::sendPostedEvents(this)`. A test then starts with `CwTree tree;` and says `tree.ReceiveChanges();` at the point where the changes should arrive. The method name follows the capitalised style of the tree's own methods, such as `FlushPendingSync`.

I considered two free functions instead, one to set up a tree and one to deliver changes. That would work, but each test would still need a declaration plus a setup call, and the delivery function would need the tree as an argument. I also considered building the tree in the fixture's `init()`. That would give a tree to tests that need none, and it would be too early for `deletionsMoveTheSelection`, which creates `/a/a1/deep` before its tree exists. Constructing the tree inside the test keeps that order.

The lifetime of `base` changes, so I checked that. Today the locator lives until the end of the test, whereas inside the constructor it is gone as soon as the constructor returns. The tree holds its base folder as a `TPTShellLocator` member, returned by `BaseFolder()`, and the locator class has an `Assign` that takes a source pointer. So `SetBaseFolder` most probably copies the value, and the tree declares no pointer member that could hold on to the argument. A local locator in the constructor is therefore enough.

Calling `SetBaseFolder` from the derived constructor is safe as well. The `TPTShellTree` part is fully constructed by then, and `CwTree` overrides no virtual function, so filling the tree runs the same code as before. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, just as `Receiver` in the same namespace has none. Passing `this` to `sendPostedEvents` names the same object as `&tree` does now.

I deliberately leave `FlushPendingSync(false)` out of `ReceiveChanges()`. In two tests it follows the pair directly, so folding it in is tempting. However, `refreshAfterBursts` first checks that a message has arrived and looks at the timer before the refresh runs, and `ownRenameStartsNoRefresh` checks that the timer is not active at all. If delivery also flushed, those checks would lose their meaning. The comment on the method says that the refresh still has to wait for the timer or for `FlushPendingSync`.

`ownRenameStartsNoRefresh` makes a good example. Today it renames `c` to `renamed`, runs the two calls, and expects `changeMessages()` to be 1 with `timerActive()` false. It then creates `later`, runs the two calls again, and expects `timerActive()` to be true. With `ReceiveChanges()` in both places the same two functions run in the same order on the same objects, so the values are again 1, false and then true.

`aFolderMadeAgainIsWatched` behaves the same way. It deletes `b`, makes `b/again`, delivers the change, flushes, and expects the children of `b` to be exactly `again`. After that it creates `later`, delivers once more and expects an active timer. The flush stays a line of its own after the first delivery. The local `thread` in this test was there for the two `Sync()` calls and one watch count, so I drop it and ask `tree.ChangeThread()->watchCount()` directly, still expecting 2.

In `refreshAfterBursts` I keep the local `thread`, because that test checks the pointer itself and reads the watch count through it. Only its opening lines and its delivery pair change. The tests that drive a `TChangeHandlerThread` with a `Receiver` stay as they are. They exercise the thread's protocol without a tree, and there the explicit `Sync()` is part of what is being tested, so hiding it would not help the reader.

No new test case is needed, since the behaviour under test does not change and the present checks already cover the helper. If `ReceiveChanges()` lost its `Sync()` or its event delivery, the message count of 1 in `ownRenameStartsNoRefresh` and the active timer expected after `later` is created would be at risk at once. If the constructor pointed at the wrong folder, lookups such as `childNamed(tree.RootNode(), "c")` would find nothing. All expected values, and the order in which they are checked, remain the same.

@@ -31,6 +31,24 @@
       return true;
     }
     return QObject::event(e);
+  }
+};
+
+// A tree over cw(), with the changes made there delivered on demand.
+class CwTree : public TPTShellTree {
+public:
+  CwTree()
+  {
+    TPTShellLocator base;
+    base.SetPath(cw());
+    SetBaseFolder(&base);
+  }
+  // Hands the tree the message for every change made so far. The refresh
+  // itself still waits for the timer or for FlushPendingSync.
+  void ReceiveChanges()
+  {
+    ChangeThread()->Sync();
+    QCoreApplication::sendPostedEvents(this);
   }
 };
 } // namespace
@@ -139,26 +157,20 @@
 
   void aFolderMadeAgainIsWatched()
   {
-    TPTShellTree tree;
-    TPTShellLocator base;
-    base.SetPath(cw());
-    tree.SetBaseFolder(&base);
+    CwTree tree;
     QTreeWidgetItem* root = tree.RootNode();
     QTreeWidgetItem* b = childNamed(root, "b");
     b->setExpanded(true);
-    TChangeHandlerThread* thread = tree.ChangeThread();
-    QCOMPARE(thread->watchCount(), 2);
+    QCOMPARE(tree.ChangeThread()->watchCount(), 2);
     // b deleted and made again at once: one refresh finds the same name.
     QVERIFY(QDir(cw() + "/b").removeRecursively());
     QVERIFY(QDir(cw()).mkpath("b/again"));
-    thread->Sync();
-    QCoreApplication::sendPostedEvents(&tree);
+    tree.ReceiveChanges();
     tree.FlushPendingSync(false);
     QCOMPARE(childTexts(b), QStringList{"again"});
     // What happens in the new b is seen.
     QVERIFY(QDir(cw() + "/b").mkdir("later"));
-    thread->Sync();
-    QCoreApplication::sendPostedEvents(&tree);
+    tree.ReceiveChanges();
     QVERIFY(tree.timerActive());
     tree.FlushPendingSync(false);
     QCOMPARE(childTexts(b), (QStringList{"again", "later"}));
@@ -166,10 +178,7 @@
 
   void refreshAfterBursts()
   {
-    TPTShellTree tree;
-    TPTShellLocator base;
-    base.SetPath(cw());
-    tree.SetBaseFolder(&base);
+    CwTree tree;
     QTreeWidgetItem* root = tree.RootNode();
     QCOMPARE(childTexts(root), (QStringList{"a", "b", "c"}));
     QTreeWidgetItem* a = childNamed(root, "a");
@@ -186,8 +195,7 @@
     QVERIFY(QDir(cw() + "/a").rmdir("a2"));
     QDir(cw()).mkdir("d");
     QVERIFY(QDir(cw()).rename("c", "C2"));
-    thread->Sync();
-    QCoreApplication::sendPostedEvents(&tree);
+    tree.ReceiveChanges();
     QVERIFY(tree.changeMessages() >= 1);
     // One refresh, after the delay (the tree has no focus: 2000 ms).
     QVERIFY(tree.timerActive());
@@ -207,10 +215,7 @@
   void deletionsMoveTheSelection()
   {
     QDir().mkpath(cw() + "/a/a1/deep");
-    TPTShellTree tree;
-    TPTShellLocator base;
-    base.SetPath(cw());
-    tree.SetBaseFolder(&base);
+    CwTree tree;
     TPTShellLocator target;
     target.SetPath(cw() + "/a/a1/deep");
     tree.SetFolder(&target);
@@ -221,8 +226,7 @@
     QVERIFY(QDir(cw() + "/a/a1").removeRecursively());
     // Deleting the only subfolder of an expanded node collapses it.
     QVERIFY(QDir(cw() + "/b").rmdir("only"));
-    tree.ChangeThread()->Sync();
-    QCoreApplication::sendPostedEvents(&tree);
+    tree.ReceiveChanges();
     tree.FlushPendingSync(false);
     QCOMPARE(tree.currentItem()->text(0), QStringLiteral("a"));
     QCOMPARE(tree.Folder().GetPath(), cw() + "/a");
@@ -231,38 +235,29 @@
     QCOMPARE(b->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     // A new subfolder of a collapsed node gives it its button back.
     QDir(cw() + "/b").mkdir("again");
-    tree.ChangeThread()->Sync();
-    QCoreApplication::sendPostedEvents(&tree);
+    tree.ReceiveChanges();
     tree.FlushPendingSync(false);
     QCOMPARE(b->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   }
 
   void ownRenameStartsNoRefresh()
   {
-    TPTShellTree tree;
-    TPTShellLocator base;
-    base.SetPath(cw());
-    tree.SetBaseFolder(&base);
+    CwTree tree;
     QTreeWidgetItem* c = childNamed(tree.RootNode(), "c");
     QVERIFY(tree.EndLabelEdit(c, QStringLiteral("renamed")));
-    tree.ChangeThread()->Sync();
-    QCoreApplication::sendPostedEvents(&tree);
+    tree.ReceiveChanges();
     QCOMPARE(tree.changeMessages(), 1);
     QVERIFY(!tree.timerActive());
     QVERIFY(!tree.IgnoreNextChange);
     // A later change is not dropped.
     QDir(cw()).mkdir("later");
-    tree.ChangeThread()->Sync();
-    QCoreApplication::sendPostedEvents(&tree);
+    tree.ReceiveChanges();
     QVERIFY(tree.timerActive());
   }
 
   void newFolderInTheTree()
   {
-    TPTShellTree tree;
-    TPTShellLocator base;
-    base.SetPath(cw());
-    tree.SetBaseFolder(&base);
+    CwTree tree;
     tree.setCurrentItem(childNamed(tree.RootNode(), "c"));
     tree.show();
     QVERIFY(tree.CreateNewFolder());
@@ -275,10 +270,7 @@
 
   void refreshWaitsForALabelEdit()
   {
-    TPTShellTree tree;
-    TPTShellLocator base;
-    base.SetPath(cw());
-    tree.SetBaseFolder(&base);
+    CwTree tree;
     tree.show();
     tree.activateWindow();
     QTreeWidgetItem* c = childNamed(tree.RootNode(), "c");
